When a check in the child process tests fails, the report seldom says why. A wrong end of a command shows only that a condition was false, not the exit status or signal that came. A file that could not be opened gives no cause, and a process id file without a number in it ends the test with a bare conversion exception. Worse, two polling loops hang the test program if a command is never over. These failures should name what actually happened, and a command that is never over should fail its test within a bounded time. Every existing check must stay as strict.

These tests check how voxa starts, waits for and ends a command, and they are most useful on the day one of those things breaks. At present a broken `Child` can leave almost no trace of what went wrong. The checks themselves are sound. The weakness is in what they report, and in two loops that may never return to report anything.

The first problem is the way an end is checked. The tests put `WIFEXITED` and `WEXITSTATUS`, or `WIFSIGNALED` and `WTERMSIG`, into one `EXPECT_TRUE`. Take the `quick` command, which runs `exit 3`. If the status came back as 1024, which is exit status 4, the report would show the expression and say that it was false. The number 4 would appear nowhere, and neither would the difference between a wrong exit status and a death by signal. I want the comparison to be between two descriptions, so that the same failure shows "exit status 4" against "exit status 3".

A function that puts the end of a `Child` into words does this with an ordinary `EXPECT_EQ`. For an exit it gives the exit status, for a signal the signal number, and for anything else the raw wait status. The strictness is unchanged: "exit status 3" is produced only when `WIFEXITED` holds and `WEXITSTATUS` is 3, which is the condition that stands there now. The same goes for the signal case, where the expected text is built from `SIGTERM` instead of a written-out number.

There is one trap in describing a status. In `Child`, the status is 0 until the shell has been reaped, and a wait status of 0 reads as a normal exit with status 0. The condition in the first test would therefore hold for a command that is still running, although the `wait` and `over` checks just before it would fail. The description should take the `Child` rather than the bare integer and answer "not over" while `over()` is false. A running command then can no longer be described as a clean exit.

The second problem is more serious. The loop on `quick.poll()` and the loop on `c.poll()` after `end_soon(SIGTERM)` have no limit. If `poll()` wrongly kept returning false, for instance because the SIGKILL after the grace period was never sent, the test would not fail at all. It would sit there until something outside stopped the whole test program, and the results of later tests would be lost with it. That is exactly the defect the group test exists to catch, so it deserves a proper failure.

I considered replacing these loops with `wait()` and a deadline, since `Child` offers one. That would change what is being tested: the loops exercise the non-blocking `poll()` that a poll loop relies on, and in the group test it is `poll()` that has to send the SIGKILL. So I keep polling with the same pauses, 1000 and 10'000 microseconds, and add only a time limit. The helper returns an `AssertionResult`, which lets the caller keep a plain `ASSERT_TRUE` while the message carries the process id and the limit.

The limit must not make a slow machine fail. `kEndGraceSeconds` is 2.0, and the group test needs at least that long by design, so a limit close to it would be fragile. I choose 30 seconds, which leaves ample room and is still short enough for a hang to be reported. The helper polls before it compares the clock with the limit, so a command that is already over succeeds at once. The check that at least the grace period has passed keeps its own start time, taken before `end_soon`, and is not affected.

After a timeout, the rest of the test has little to say, so these two places use `ASSERT_TRUE` instead of carrying on. Leaving the test early is safe, because the destructor of `Child` kills a running command with its group and reaps it. The checks that follow would only add noise about a command that is already known to be stuck.

The third problem is the process id files, `stubborn` and `bg`. Both tests wait up to 1000 pauses of 10 ms for the file and then hand its contents to `std::stol`. If the file is missing, the report says only that `fs::exists` was false. If it is empty, `std::stol` throws `std::invalid_argument`, and the report shows an exception without the file name or the contents. With an empty `bg`, the new report names `bg` and quotes the empty text, and the function returns 0.

One function can do the waiting, the reading and the reporting for both tests, with the same number and length of pauses as now. It returns 0 on failure, and each caller stops with `ASSERT_GT`. That stop matters, because `process_alive` returns false for a process id of 0, so the later check that the process is gone would otherwise pass without testing anything. In the test of the destroyed child, the id is now read inside the block, while the command still runs. The commands write a `.tmp` file and rename it, so a file under the final name is already complete. `background` therefore has to be declared beside `shell`, outside the block.

The two `open` calls in the first test are a smaller case. Their checks compare the descriptors with 0 and give no cause, and both checks come after the second call, by which time `errno` may no longer belong to the first. I check each descriptor directly after its own `open` and add the file name and the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`, and reading a number from the file text needs `<sstream>`.

Nothing here changes what `Child` must do, and the commands that the tests run stay the same. What a reader can verify by hand is the equivalence of the checks: a status of 0 from a finished command gives "exit status 0", and a shell killed by `SIGTERM` gives the signal text with that number. Both match what the present conditions accept. For a command that behaves correctly, the same tests should pass as before, and the difference shows only when something breaks.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/process.hpp"
@@ -22,12 +25,58 @@
 
 class ChildProcess : public WorkDir {};
 
+// How long a polled command may take to be over before its test fails: far
+// above the grace period, so that a slow machine does not fail it.
+constexpr double kPatienceSeconds = 30.0;
+
+// How a command ended, in words, so that a failed check shows what came
+// instead. Before the command is over its status says nothing.
+std::string how_it_ended(const Child& c) {
+  if (!c.over()) return "not over";
+  const int status = c.status();
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Polls, with a pause between, until the command is over; a failure rather
+// than a test that hangs when it never is.
+::testing::AssertionResult over_in_time(Child& c, useconds_t pause) {
+  const double t0 = voxa::monotonic_seconds();
+  while (!c.poll()) {
+    if (voxa::monotonic_seconds() - t0 > kPatienceSeconds) {
+      return ::testing::AssertionFailure() << "the command with process id " << c.pid()
+                                           << " is not over after " << kPatienceSeconds << " s";
+    }
+    ::usleep(pause);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The process id that a command writes into the file `name`, once the file
+// is there; 0, and a failure that says what is wrong, when there is none.
+pid_t process_id_in(const std::string& name) {
+  for (int i = 0; i < 1000 && !fs::exists(name); ++i) ::usleep(10'000);
+  if (!fs::exists(name)) {
+    ADD_FAILURE() << "the command did not write the file " << name;
+    return 0;
+  }
+  const std::string text = slurp(name);
+  std::istringstream in(text);
+  long id = 0;
+  if (!(in >> id) || id <= 0) {
+    ADD_FAILURE() << "no process id in the file " << name << ": \"" << text << "\"";
+    return 0;
+  }
+  return pid_t(id);
+}
+
 TEST_F(ChildProcess, RunsInItsDirectoryWithItsStreamsInASessionOfItsOwn) {
   fs::create_directories("sub");
   const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  ASSERT_GE(out, 0) << "out.txt: " << std::strerror(errno);
   const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  ASSERT_GE(out, 0);
-  ASSERT_GE(err, 0);
+  ASSERT_GE(err, 0) << "err.txt: " << std::strerror(errno);
   // where it runs, what it reads, its process group and session, and
   // whether it has a terminal to open
   Child c = Child::start(
@@ -40,7 +89,7 @@
   ASSERT_NE(c.pid(), 0);
   EXPECT_TRUE(c.wait(-1));
   EXPECT_TRUE(c.over());
-  EXPECT_TRUE(WIFEXITED(c.status()) && WEXITSTATUS(c.status()) == 0);
+  EXPECT_EQ(how_it_ended(c), "exit status 0");
   const std::string id = std::to_string(c.pid());
   EXPECT_EQ(slurp("out.txt"), "sub\n" + id + " " + id + "\nnone\n");
   EXPECT_EQ(slurp("err.txt"), "said\n");
@@ -54,7 +103,7 @@
   EXPECT_FALSE(slow.over());
   slow.end(SIGTERM);
   EXPECT_TRUE(slow.over());
-  EXPECT_TRUE(WIFSIGNALED(slow.status()) && WTERMSIG(slow.status()) == SIGTERM);
+  EXPECT_EQ(how_it_ended(slow), "signal " + std::to_string(SIGTERM));
 
   Child quick = Child::start("exit 3");
   const int fd = quick.wait_fd();
@@ -62,8 +111,8 @@
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 10'000), 1);
   }
-  while (!quick.poll()) ::usleep(1000);
-  EXPECT_TRUE(WIFEXITED(quick.status()) && WEXITSTATUS(quick.status()) == 3);
+  ASSERT_TRUE(over_in_time(quick, 1000));
+  EXPECT_EQ(how_it_ended(quick), "exit status 3");
 }
 
 TEST_F(ChildProcess, ACommandThatCannotStartEndsAsTheShellsFailure) {
@@ -79,31 +128,30 @@
   Child c = Child::start(
       "sh -c \"trap '' TERM; echo \\$\\$ > stubborn.tmp; mv stubborn.tmp stubborn;"
       " exec sleep 60\" & wait");
-  for (int i = 0; i < 1000 && !fs::exists("stubborn"); ++i) ::usleep(10'000);
-  ASSERT_TRUE(fs::exists("stubborn"));
-  const pid_t stubborn = pid_t(std::stol(slurp("stubborn")));
+  const pid_t stubborn = process_id_in("stubborn");
+  ASSERT_GT(stubborn, 0);
   const double t0 = voxa::monotonic_seconds();
   c.end_soon(SIGTERM);
   EXPECT_TRUE(c.ending());
-  while (!c.poll()) ::usleep(10'000);
+  ASSERT_TRUE(over_in_time(c, 10'000));
   EXPECT_GE(voxa::monotonic_seconds() - t0, voxa::kEndGraceSeconds);
-  EXPECT_TRUE(WIFSIGNALED(c.status()) && WTERMSIG(c.status()) == SIGTERM);
+  EXPECT_EQ(how_it_ended(c), "signal " + std::to_string(SIGTERM));
   EXPECT_FALSE(process_alive(stubborn));
 }
 
 // A child let go while it runs takes its group with it.
 TEST_F(ChildProcess, AChildDestroyedWhileRunningIsKilledWithItsGroup) {
   pid_t shell = 0;
+  pid_t background = 0;
   {
     Child c = Child::start("sleep 60 & echo $! > bg.tmp; mv bg.tmp bg; wait");
     shell = c.pid();
-    for (int i = 0; i < 1000 && !fs::exists("bg"); ++i) ::usleep(10'000);
+    background = process_id_in("bg");
+    ASSERT_GT(background, 0);
     Child moved = std::move(c);
     EXPECT_TRUE(c.over());  // nothing left to end there
     EXPECT_FALSE(moved.over());
   }
-  ASSERT_TRUE(fs::exists("bg"));
-  const pid_t background = pid_t(std::stol(slurp("bg")));
   for (int i = 0; i < 1000 && process_alive(background); ++i) ::usleep(10'000);
   EXPECT_FALSE(process_alive(background));
   EXPECT_FALSE(process_alive(shell));
